The catalogue tests load each catalogue by file name. LoadLevelCatalogue can also read from an already open stream, and the caller then supplies the name that error messages use, but no test covers that form. If it drifted from the file form or dropped the caller's name, nothing here would fail. Please have the tests show that the mixed line end catalogue and the one that breaks in its second level give the same result from a stream. They should also show that a refused level count names the given source and leaves the earlier catalogue alone.

LoadLevelCatalogue has two overloads, one that takes a file name and one that takes a std::istream and a sourceName. The header describes the second as the same load from an open stream, with sourceName naming it in error messages. The fixture here works through path_: WriteCatalogue puts the bytes into a file with std::ofstream, and Load then returns the error text or an empty string. The stream overload therefore has a promise of its own that these tests do not check.

The file overload probably opens the file and hands it to the stream overload, so much of the parsing is likely to be exercised already. That is a guess about the implementation, though, and a test should not rest on it. Two things can go wrong even if it holds today: the overloads can drift apart later, and the source name can be wrong when it is not a path. The second cannot show up at all while the name is always path_.

The most direct check of "the same" is to load the same bytes both ways and compare what is left in the globals. I do not want to repeat the long expectations for the mixed line end catalogue or for the broken second level. Those tests already establish what the file load must leave, so the file result can serve as the expected value for the stream load.

For that the fixture has to remember the bytes. WriteCatalogue stores them in bytes_ beside the write, so a test that passes its literals straight to WriteCatalogue stays as it is. Opening a second std::ifstream on path_ would also work, but a std::istringstream is the better source here, because it proves that the overload needs no file behind the stream.

LoadStream takes the bytes and the source name and mirrors Load in its result: an empty string on success, the text of InOutError otherwise. It catches just that type, so any other exception still reaches GoogleTest and fails the test. I keep the bytes as a parameter and do not read bytes_ inside it, because the test of the source name has no use for a file.

ExpectStreamLoadsTheSame copies LevelCatalogue and LevelFileFormat, calls ResetGameState, loads bytes_ from the stream and compares. The reset matters. Without it, a stream overload that did nothing and threw nothing would leave the file's result in place, and the comparison would pass on a successful catalogue. The level count needs no line of its own, since CurrentLevel.LevelCount() is derived from the size of LevelCatalogue and the sizes are compared.

Comparing entries with a plain == looks tempting, but it would be a trap. TLevelEntry inherits its equality from TLevelTexts, so got == want would compile and compare the four texts alone, ignoring the code, the numbers and the tools. I compare the fields one by one, with the texts going through the inherited operator[] and TLevelTexts::Count. A SCOPED_TRACE with the entry number tells which level differs.

The first catalogue to run through this is the one with mixed line ends and a short tail. Its third level lies entirely past the end of the file, and the file load gives it the code PP. The end of an istringstream has to behave like the end of a file for the stream load to give PP as well. The call has to be the last statement of that test, because the reset and the reload may invalidate references such as second that point into LevelCatalogue.

The second is the catalogue that breaks in level 2. There the file load leaves the code C, because the first code number 1 is stored before the broken second number is met, and it leaves level 3 with an empty code. The stream load must return "Invalid numeric input" and leave the same partial state. Since the helper takes the expected message as its parameter, success and failure use the same path.

The source name needs a separate test, because the equality check uses one fixed name and neither of its two catalogues produces a message containing it. With the bytes "-F\nf\n" and the name "pack A", the expected text is "Invalid level count -4 in pack A". With "2OK\n" and "pack B" it is "Invalid level count 10001 in pack B", one above MaxLevelCount. Using two different names rules out a fixed or remembered one. Today neither input reaches the stream overload from these tests, so a wrong name there would go unnoticed.

The header also says that nothing changes when the count is out of range. The test therefore starts with a catalogue of two entries whose second has the code KEPT, and with the picture name pattern "kept", and it expects both to survive the two refused loads. After that, a stream with one level and a tool count of -1 must fail with "Invalid tool count -1 in level 1". That message names the level and not the source. By then the old level is replaced: the code numbers 1 and 2 are written as C and 5, so the code is C5, and the pattern is "f".

I leave out a stream that is already in a failed state. The reader's header promises an InOutError for read failures, but the exact text and the moment of the check would still have to be looked up before a test could pin them down. The remaining work is small: <sstream> and <string_view> are included for the new helpers, and the opening comment mentions that some catalogues are also read from memory, since it speaks just of files today. Production code stays untouched.

@@ -4,13 +4,16 @@
  * one block per level: two decimal code numbers, four texts, six numbers, a tool count and the
  * tools. Apart from the code numbers, the numbers are in base 36 with its own digit order, where P
  * is 0 and C is 1. Loading fills the global entries as it reads, so an error in a later block
- * leaves the earlier ones in place.
+ * leaves the earlier ones in place. Some catalogues are also loaded from a stream in memory, which
+ * has to give the same result as the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "state/uvamo.h"
@@ -39,6 +42,7 @@
     // Binary mode keeps the line ends exactly as given. The temporary stream closes at the end of
     // the statement, so the file is complete before it is loaded.
     std::ofstream(path_, std::ios::binary) << bytes;
+    bytes_ = bytes;
   }
 
   // Loads the catalogue and returns the error text, or "" when it loaded.
@@ -53,8 +57,49 @@
     }
   }
 
+  // Loads bytes from a stream in memory under the given source name and returns the error text, or
+  // "" when they loaded.
+  std::string LoadStream(const std::string& bytes, std::string_view sourceName) {
+    std::istringstream in(bytes);
+    try {
+      LoadLevelCatalogue(in, sourceName);
+      return "";
+    } catch (const InOutError& e) {
+      return e.what();
+    }
+  }
+
+  // Call it after Load: expects a stream of the bytes written last to end with the given error
+  // text and to leave the same catalogue and picture name pattern as the file did.
+  void ExpectStreamLoadsTheSame(const std::string& message) {
+    const std::vector<TLevelEntry> levels = LevelCatalogue;
+    const std::string format = LevelFileFormat;
+    // Without the reset, a stream load that did nothing could pass on what the file load left.
+    ResetGameState();
+    EXPECT_EQ(LoadStream(bytes_, "stream"), message);
+    EXPECT_EQ(LevelFileFormat, format);
+    ASSERT_EQ(LevelCatalogue.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      // Field by field: the == that TLevelEntry inherits compares only the four texts.
+      const TLevelEntry& got = LevelCatalogue[i];
+      const TLevelEntry& want = levels[i];
+      EXPECT_EQ(got.Code, want.Code);
+      for (size_t t = 0; t < TLevelTexts::Count; ++t) EXPECT_EQ(got[t], want[t]);
+      EXPECT_EQ(got.FlowRate, want.FlowRate);
+      EXPECT_EQ(got.HoldTime, want.HoldTime);
+      EXPECT_EQ(got.ParticleTotal, want.ParticleTotal);
+      EXPECT_EQ(got.Goal, want.Goal);
+      EXPECT_EQ(got.StageNumber, want.StageNumber);
+      EXPECT_EQ(got.LevelNumber, want.LevelNumber);
+      EXPECT_EQ(got.ToolCount, want.ToolCount);
+      EXPECT_EQ(got.ToolList, want.ToolList);
+    }
+  }
+
   fs::path dir_;
   std::string path_;
+  std::string bytes_;  // what WriteCatalogue wrote last
 };
 
 void ExpectEmptyLevel(const TLevelEntry& e, const std::string& code) {
@@ -135,6 +180,9 @@
 
   // Both missing code numbers read as 0, and 0 is written as P.
   ExpectEmptyLevel(LevelCatalogue[3], "PP");  // entirely past the end of the file
+
+  // Last, because it loads again and the references above may not survive that.
+  ExpectStreamLoadsTheSame("");
 }
 
 TEST_F(CatalogueTest, NoLevelsLeavesOnlyEntryZero) {
@@ -244,6 +292,27 @@
   EXPECT_EQ(LevelCatalogue[2].Text1, "");
   // Level 3 was never reached, so its code is empty and not the PP of a level read past the end.
   ExpectEmptyLevel(LevelCatalogue[3], "");
+
+  ExpectStreamLoadsTheSame("Invalid numeric input");
+}
+
+TEST_F(CatalogueTest, StreamWithABadLevelCountIsNamedInTheMessage) {
+  LevelCatalogue.resize(2);
+  LevelCatalogue[1].Code = "KEPT";
+  LevelFileFormat = "kept";
+  // Two names, so that the message has to take the one given with the stream.
+  EXPECT_EQ(LoadStream("-F\nf\n", "pack A"), "Invalid level count -4 in pack A");
+  EXPECT_EQ(LoadStream("2OK\n", "pack B"), "Invalid level count 10001 in pack B");
+  ASSERT_EQ(LevelCatalogue.size(), 2u);
+  EXPECT_EQ(LevelCatalogue[1].Code, "KEPT");
+  EXPECT_EQ(LevelFileFormat, "kept");
+
+  // An error inside a block names the level instead, and the old catalogue is gone by then.
+  EXPECT_EQ(LoadStream("C\nf\n1\n2\n\n\n\n\nC\nC\nC\nC\nC\nC\n-C\n", "pack A"),
+            "Invalid tool count -1 in level 1");
+  ASSERT_EQ(LevelCatalogue.size(), 2u);
+  EXPECT_EQ(LevelCatalogue[1].Code, "C5");
+  EXPECT_EQ(LevelFileFormat, "f");
 }
 
 }  // namespace
